The received-text fuzz target only exercises the live path. It never touches the Black Box, so a recording that loses or changes a byte, or a played-back piece that breaks the terminal, goes unnoticed.

For part of the inputs, chosen by the input itself, the target should also record the same bytes, play the recording back into a fresh terminal with the same configuration, and require that the bytes come back exactly. The terminal's existing range and panel checks should hold there too. The target's files should live in a scratch directory of its own. Existing inputs must keep their layout and piece size.

The target builds one `State` from byte 0, cuts the rest of the input into pieces whose size comes from byte 1, and passes each piece to `process_received`. It runs `check` after every piece and `check_panel_untouched` at the end. Nothing in that sequence sets `black_box.mode`, so the Black Box stays off for every input. Arbitrary bytes therefore never reach the recorder or the playback reader, and the terminal is never run in playback mode.

That gap matters because the recording format makes a strong promise. The recorder writes the bytes between line feeds as one record, writes each line feed as a record of its own, and closes each record with CR LF. The records put together are meant to give back the received stream exactly. Carriage returns next to record ends are the awkward case, and a fuzzer finds such combinations easily once something compares the result with the input.

A short stream shows the shape. Take byte 0 as 0, byte 1 as 20 and the remaining bytes as "ab" and a line feed. The present lines compute 20 % 17 = 3, pass all three bytes in a single call, run the checks and return. The new lines do the same, and then, because 20 / 17 is 1 and so odd, they record the stream. The recording is seven bytes: a, b, CR, LF, LF, CR, LF.

Playback then reads that recording in blocks of 3, the same number as the piece size. The blocks are "ab" with CR, then LF LF CR, then the final LF, so both closing CR LF pairs are split across a block boundary. The reader should return "ab" and then the line feed, which joined together equal the input. A reader that recognised a pair only within one block would fail on `replayed.size() <= bytes.size()`. This is why I supply the recording through a callback with small blocks instead of giving the reader the open file, where the reader would choose its own and probably much larger block size.

I call the recorder directly, one `record_char` per byte, and do not switch the live terminal into recording mode. The terminal can hold recording back, for example while an automation exchanges a secret, and exactly when it records would still have to be checked. Calling the recorder directly ties the comparison to the recorder and the reader alone. The cost is that the terminal's own calls to the recorder remain untested here.

On the playback side the pieces do go through the terminal. A second `State` with the same configuration is put in `kPlayback` mode and owns the reader. Ordinary pieces go to `process_received`, while a continued piece, the rest of a record cut at the reader's size limit, goes to `process_received_bytes`. `check` runs after every piece and `check_panel_untouched` runs at the end, so playback has to meet the same conditions as live text. I do not compare the two screens or histories, because whether playback must match the live run in every detail, such as random stars, is a separate question that I would have to settle first.

Both terminals need the same setup, so the block that turns byte 0 into a layout, a location, a capture mode and the other settings moves into `make_state`. The assignments and the initial `fill_rect` are unchanged, so the live run starts from the same state as before. Copying the block would let the two setups drift apart, and the panel check relies on that initial fill.

Byte 0 has no free bit left, but byte 1 is only used modulo 17, so its quotient by 17 is available. Using an odd quotient keeps the piece size of every existing input and adds playback to roughly half of the possible values. Byte 1 = 3 still means pieces of 3 and no playback, while 20 means pieces of 3 with playback. Writing a file on every input would slow the fuzzer more than it is worth.

An input with nothing after its two leading bytes needs care. Its recording is empty, and `cut_off` reports true for a recording without a closing CR LF. I skip playback for an empty stream, since there is nothing to compare. For any other stream `finish` has closed the last record, so `cut_off` must be false, and the target requires that as well.

The recording needs a real file, and the platform currently works directly in the system's temporary directory. Two fuzzer processes running side by side would overwrite each other's `OVRECORD.OVT` there and report false failures. `scratch_dir` gives each process its own directory and removes it at exit, so the platform's `Dos` now points there, and `<filesystem>` is no longer needed in this file.

The checks to pin down are the exact byte comparison, a successful `finish`, a recording that is not cut off, and the existing terminal checks after each piece played back. The size check inside the loop stops a reader that returns more bytes than were recorded before `replayed` can grow without limit. Useful seeds are streams with consecutive line feeds, a carriage return just before a line feed, and an end with no line feed, each with an odd quotient in byte 1. Continued pieces need a record longer than 4096 bytes, so the fuzzer's maximum input length has to allow for that if this branch is to run.

@@ -1,19 +1,23 @@
 // Any bytes from the link through the terminal and the recogniser behind
 // it: no crash, after every piece the terminal's state in range, and at the
 // end nothing drawn outside the terminal's part of the screen but what the
-// recogniser shows in the panel.
+// recogniser shows in the panel. For some inputs the same bytes are also
+// recorded as the Black Box does and played back into a second terminal:
+// the recording gives back every byte, and the same checks hold.
 //
 // Input: byte 0 picks the layout, the game location, the capture mode, the
-// Starlog state and the stars; byte 1 the size of the pieces the rest is
-// handed over in (1 to 16 bytes, or all at once).
+// Starlog state and the stars; byte 1 modulo 17 the size of the pieces the
+// rest is handed over in (1 to 16 bytes, or all at once), and byte 1 / 17,
+// when odd, adds the recording and its playback.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -24,8 +28,10 @@
 namespace {
 
 using orv::terminal::ListingAnimation;
+using orv::terminal::PlaybackReader;
 
 constexpr int kPanelColour = 6;
+constexpr std::string_view kRecordingName = "OVRECORD.OVT";
 
 // Aborts, naming the broken invariant, so that the fuzzer reports it.
 // The first pixel row the terminal never draws on: below the split
@@ -73,18 +79,9 @@
       if (!recogniser_area(st, x, y)) REQUIRE(p[static_cast<std::size_t>(y * 640 + x)] == kPanelColour);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto plat = orv::platform::make_headless_platform(
-      nullptr, orv::platform::Dos(std::filesystem::temp_directory_path().string()));
-  if (size < 2) return 0;
-  const std::uint8_t config = data[0];
-  const std::size_t piece = data[1] % 17 == 0 ? size : data[1] % 17;
-  data += 2;
-  size -= 2;
-
-  auto st = std::make_unique<orv::State>(*plat);
+// A program state as byte 0 of the input asks for, its panel in one colour.
+std::unique_ptr<orv::State> make_state(orv::platform::Platform& plat, std::uint8_t config) {
+  auto st = std::make_unique<orv::State>(plat);
   st->panel.terminal_rows = (config & 1) ? orv::kFullRows : orv::kSplitRows;
   st->game.location = static_cast<orv::status::GameLocation>((config >> 1) & 7);  // 2 is the computer prompt
   constexpr int kModes[4] = {0, 0, 12, 6};
@@ -92,6 +89,63 @@
   st->starlog.on = (config & 0x40) != 0;  // no file open: nothing written
   st->settings.space_graphics = (config & 0x80) != 0;
   st->ega.fill_rect(0, first_panel_y(*st), 639, 349, kPanelColour);
+  return st;
+}
+
+// The file the Black Box's recorder makes of the bytes.
+std::string record_stream(orv::platform::Platform& plat, std::string_view bytes) {
+  auto file = plat.dos().create(kRecordingName);
+  REQUIRE(file != nullptr);
+  orv::terminal::Recorder recorder(std::move(file));
+  for (const char c : bytes) recorder.record_char(c);
+  REQUIRE(recorder.finish());
+  return orv::fuzz::read_all(plat.dos().resolve(kRecordingName));
+}
+
+// Plays the recording of `bytes` back into a terminal of its own. The
+// reader gets it in blocks of at most `block` bytes, so that the CR LF
+// closing a record may fall across two of them.
+void check_playback(orv::platform::Platform& plat, std::uint8_t config, std::string_view bytes,
+                    std::string_view recording, std::size_t block) {
+  std::size_t given = 0;
+  const auto next_block = [&](char* into, std::size_t max) {
+    const std::size_t n = recording.copy(into, std::min(block, max), given);
+    given += n;
+    return n;
+  };
+  const auto st = make_state(plat, config);
+  st->black_box.mode = orv::terminal::BlackBoxMode::kPlayback;
+  st->black_box.playback = std::make_unique<PlaybackReader>(next_block);
+  std::string replayed;
+  for (bool last = false; !last;) {
+    const PlaybackReader::Piece p = st->black_box.playback->next_playback_piece();
+    last = p.last;
+    replayed += p.text;
+    REQUIRE(replayed.size() <= bytes.size());
+    if (p.continued)
+      orv::terminal::process_received_bytes(st->display_parts, p.text);
+    else
+      orv::terminal::process_received(st->display_parts, p.text);
+    check(*st);
+  }
+  REQUIRE(replayed == bytes);
+  REQUIRE(!st->black_box.playback->cut_off());
+  check_panel_untouched(*st);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto plat = orv::platform::make_headless_platform(
+      nullptr, orv::platform::Dos(orv::fuzz::scratch_dir("received")));
+  if (size < 2) return 0;
+  const std::uint8_t config = data[0];
+  const std::size_t piece = data[1] % 17 == 0 ? size : data[1] % 17;
+  const bool play_back = (data[1] / 17) % 2 == 1;
+  data += 2;
+  size -= 2;
+
+  const auto st = make_state(*plat, config);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
@@ -99,5 +153,8 @@
     check(*st);
   }
   check_panel_untouched(*st);
+  // An empty recording has no closing CR LF and counts as cut off.
+  if (play_back && !bytes.empty())
+    check_playback(*plat, config, bytes, record_stream(*plat, bytes), piece);
   return 0;
 }
